The animator tests leave several documented promises of `Animator` unchecked. No test uses `keepStateOnDisable`, gives `Play` a starting offset, asks it for an unknown state, or sets `speed` to 0. Time counted past one pass, a switch to another controller, a jump during a cross-fade, and the settings and starting state of a copy also go unchecked. A regression in any of these would pass unnoticed, although game code may depend on them. Please cover these behaviours, including their effect on events and on the pose where it matters. Existing checks must stay as they are.

`Animator` makes more promises than its tests hold it to. Its header says that re-enabling starts over in the default state unless `keepStateOnDisable` is set, that `Play` takes a normalized offset and returns false for a state that does not exist, that a speed of 0 holds the pose, and that `normalizedTime()` counts on past 1. It also says that a copy takes the settings but starts in its default state. I want each of these pinned by a check that fails when the promise is broken.

The work belongs in the tests alone. I have no sign that the animator gets any of this wrong, so every expectation has to follow from the documented contract or from behaviour that the neighbouring checks already rely on. Where the contract is silent, I leave the question out. For example, I do not assert what happens to waiting triggers when the animator is switched off, because a test should not turn an accident of the implementation into a rule.

The smallest gap is next to the "Dance" trigger. The present lines show that a trigger name the controller does not know is ignored, but they never ask `Play` for an unknown state. A false return is only half of the answer, because the call must also leave the current state alone. I therefore read the time first, call `Play("Dance")`, and then expect false, "Run" and exactly the same time.

The offset of `Play` needs a clip whose length is not 1, because otherwise seconds and passes cannot be told apart. Attack lasts 0.5 s, so `Play("Attack", 0.5f)` starts 0.25 s into it. After a step of 0.2 s the time is 0.45 s, which is 0.9 normalized. A further step of 0.1 s spends 0.05 s on finishing Attack and leaves 0.05 s for Run. If the offset were wrongly read as seconds, the state would begin at its end, and the check for 0.9 would fail.

Counting past the end needs one looping clip and one that does not loop. Idle loops over 1 s, so 2.25 s must read as 2.25 and not as 0.25. Catch lasts 0.5 s and waits for the Run trigger, so after 1.25 s it is still in Catch and reads 2.5. I then set Run and take one more step. Because the exit time is a floor and has long passed, Run must be the current state afterwards. I check only the state at that point, since the interesting part is that a late trigger still works.

For speed 0 I considered another row in the speed table. That table counts the frames until Attack gives way, and at speed 0 Attack never does, so the row would need a special case in the loop. The paused-clock block that follows is a better home, because its world and animator already stand in Attack at time 0.

In that block the present lines run 200 ticks at time scale 0 and expect a time of exactly 0. I then set the scale back to 1 and run ten ticks of 0.02 s, which brings the 0.5 s clip to about 0.4. With `speed` at 0, another 200 ticks must leave that value exactly unchanged. Back at speed 1, sixteen ticks bring the total to 0.32 + 0.2 = 0.52 s, so Run must have taken over. Holding in the middle of the clip is stronger than holding at 0, because a reset to the start would also show.

Re-enabling is the largest gap, and a small table suits it: the state is either kept or not, and either the whole object or just the animator is switched off. Each row plays Run to 0.25 first. Without `keepStateOnDisable` the result must be Idle at 0, and with it Run at 0.25. Five more frames add 0.1 in every row, which shows that the animator really runs again and has not just kept a stale answer.

The object rows stay off for ten frames, so they also show that no time passes meanwhile. The rows that switch only the animator go off and on within one frame. They are about what `OnEnable` does, and they do not need any assumption about how the animator system treats a disabled component on an active object. I keep that distinction in the table as a column, so that nobody reads the zero as an oversight.

Switching controllers gets its own short test. After Attack has been played halfway, a second controller whose default is Sleep must put the animator in Sleep at 0, and `Play("Run")` must then return false because Run belonged to the old controller. Its clip is 2 s long, so a step of 0.5 s must read 0.25. That value also shows that the new clip's length is the one in use.

Events need separate checks, because a correct state and time do not prove that the right events fire. Starting "Swing" at 0.5 must skip Top and A, so a step of 0.3 s hears just B, and the next 0.5 s hears Top and A of the following pass. I clear the log after `Play`, because the entry event of the default state may already have been recorded when the controller was set, and that timing is not what this test is about. For re-enabling, 13 frames before and after a restart must give Top, A, Top, A. With the state kept, the next 13 frames run from 0.26 to 0.52 s and must stay silent.

The pose is a third separate effect. A body that slides from (0, 0) to (10, 20) must stand at (7.5, 15) after an offset of 0.5 and a step of 0.25 s. Once the object is switched off and on, it must be back at (0, 0) before any frame runs, since the header promises that nothing is drawn out of pose. With the state kept it must stay at 2.5 on x instead. I name linear interpolation in the track, so the quarter values do not depend on a default.

The cross-fade test currently checks the blend and its end, but not which state counts as current in between, so I check that High is already current halfway through. `Play` is also documented as a jump without a fade. I start a second fade, interrupt it with `Play("Low")`, and expect `isInTransition()` to be false at once. After one more step the height must be 0. An animator that carried the old blend on to High would have the body at 10 by then.

Finally, a copy has to carry `speed`, `unscaledTime` and `keepStateOnDisable`, but not the state. I copy a figure that is halfway through Run, and the copy must be in Idle at 0. With the time scale at 0, ten frames of real time at speed 2 then bring the copy to 0.4 and the original to 0.9, so `speed` and `unscaledTime` are shown to take effect as well as to hold the right values. The tolerances for normalized time follow the neighbouring tests: 1e-5 after direct `Advance` calls and 1e-4 after runs of frames, with exact comparison kept for the places where nothing may change.

@@ -1,4 +1,5 @@
-// The animator: states and triggers, exit times, speed, events and keyframes.
+// The animator: states and triggers, exit times, speed, starting part-way, switching off and on,
+// events, keyframes and copies.
 #include <gtest/gtest.h>
 
 #include "platform/anim/AnimatorSystem.h"
@@ -106,6 +107,11 @@
     // Names the controller does not know are ignored.
     animator->SetTrigger("Dance");
     EXPECT_FALSE(animator->GetTrigger("Dance"));
+    // An unknown state is refused, and the current one plays on undisturbed.
+    const float before = animator->normalizedTime();
+    EXPECT_FALSE(animator->Play("Dance"));
+    EXPECT_EQ(animator->currentStateName(), "Run");
+    EXPECT_EQ(animator->normalizedTime(), before);
 }
 
 TEST_F(AnimTransitions, ExitTimeCarriesTheRestOfTheStepIntoTheNextState) {
@@ -130,6 +136,40 @@
     animator->Advance(0.2f);
     EXPECT_EQ(animator->currentStateName(), "Run");
     EXPECT_NEAR(animator->normalizedTime(), 0.1, 1e-5);
+}
+
+TEST_F(AnimTransitions, PlayStartsPartWayIntoAState) {
+    Start(kEnemy);
+    // The offset counts passes, not seconds: half of the 0.5 s clip leaves 0.25 s to its end.
+    ASSERT_TRUE(animator->Play("Attack", 0.5f));
+    EXPECT_EQ(animator->currentStateName(), "Attack");
+    EXPECT_NEAR(animator->normalizedTime(), 0.5, 1e-5);
+    animator->Advance(0.2f);
+    EXPECT_EQ(animator->currentStateName(), "Attack");
+    EXPECT_NEAR(animator->normalizedTime(), 0.9, 1e-5);
+    animator->Advance(0.1f);  // 0.05 s to the end of Attack, 0.05 s into Run
+    EXPECT_EQ(animator->currentStateName(), "Run");
+    EXPECT_NEAR(animator->normalizedTime(), 0.05, 1e-5);
+    // Without an offset a state begins at its start, even the one that is playing.
+    ASSERT_TRUE(animator->Play("Run"));
+    EXPECT_EQ(animator->normalizedTime(), 0);
+}
+
+TEST_F(AnimTransitions, TimeCountsOnPastTheFirstPass) {
+    Start(kEnemy);
+    animator->Advance(2.25f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_NEAR(animator->normalizedTime(), 2.25, 1e-5) << "a quarter into the third pass";
+    // Catch does not loop, and without a trigger it has no way out: its time counts on all the
+    // same.
+    ASSERT_TRUE(animator->Play("Catch"));
+    animator->Advance(1.25f);
+    EXPECT_TRUE(animator->IsInState("Catch"));
+    EXPECT_NEAR(animator->normalizedTime(), 2.5, 1e-5);
+    // The exit time is long past, so a trigger that comes late is used in the next step.
+    animator->SetTrigger("Run");
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("Run"));
 }
 
 TEST_F(AnimTransitions, SpeedScalesTimeAndGameTimeDrivesIt) {
@@ -186,7 +226,74 @@
     EXPECT_EQ(a->currentStateName(), "Attack");
     // Compared exactly: with a scale of 0 nothing at all may be added, not even a rounding error.
     EXPECT_EQ(a->normalizedTime(), 0);
+    // Speed 0 holds a state as well, here in the middle of its clip while game time runs.
+    w.clock().SetTimeScale(1);
+    for (int i = 0; i < 10; ++i) w.Tick(0.02);
+    const float held = a->normalizedTime();
+    EXPECT_NEAR(held, 0.4, 1e-4);
+    a->speed = 0;
+    for (int i = 0; i < 200; ++i) w.Tick(0.02);
+    EXPECT_EQ(a->currentStateName(), "Attack");
+    EXPECT_EQ(a->normalizedTime(), held);
+    a->speed = 1;
+    for (int i = 0; i < 16; ++i) w.Tick(0.02);  // 0.52 s of clip in all
+    EXPECT_EQ(a->currentStateName(), "Run");
     EXPECT_NE(w.GetSystem<AnimatorSystem>(), nullptr) << "made on first use";
+}
+
+TEST_F(AnimTransitions, SwitchingOffStartsOverUnlessTheStateIsKept) {
+    struct Case {
+        const char* name;
+        bool keep;
+        bool wholeObject;  // the object is switched off; otherwise only the animator
+        int framesOff;     // 0: off and on again within one frame
+        const char* state;
+        float time;
+    };
+    const Case cases[] = {
+        {"object", false, true, 10, "Idle", 0},
+        {"object, state kept", true, true, 10, "Run", 0.25f},
+        {"animator", false, false, 0, "Idle", 0},
+        {"animator, state kept", true, false, 0, "Run", 0.25f},
+    };
+    Start(kEnemy);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        animator->keepStateOnDisable = c.keep;
+        ASSERT_TRUE(animator->Play("Run"));
+        animator->Advance(0.25f);
+        if (c.wholeObject)
+            root->SetActive(false);
+        else
+            animator->SetEnabled(false);
+        Frames(c.framesOff);
+        if (c.wholeObject)
+            root->SetActive(true);
+        else
+            animator->SetEnabled(true);
+        EXPECT_EQ(animator->currentStateName(), c.state);
+        EXPECT_NEAR(animator->normalizedTime(), c.time, 1e-5);
+        // It plays on from there: 0.1 s of a 1 s clip in every row.
+        Frames(5);
+        EXPECT_EQ(animator->currentStateName(), c.state);
+        EXPECT_NEAR(animator->normalizedTime(), c.time + 0.1, 1e-4);
+    }
+}
+
+TEST_F(AnimTransitions, AnotherControllerStartsInItsOwnDefaultState) {
+    Start(kEnemy);
+    ASSERT_TRUE(animator->Play("Attack"));
+    animator->Advance(0.25f);
+    auto other = animtest::Controller(R"({
+      "default": "Sleep",
+      "states": {"Sleep": {"clip": {"length": 2, "loop": true}}}
+    })");
+    animator->SetController(&other);
+    EXPECT_EQ(animator->currentStateName(), "Sleep");
+    EXPECT_EQ(animator->normalizedTime(), 0);
+    EXPECT_FALSE(animator->Play("Run")) << "a state of the old controller";
+    animator->Advance(0.5f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25, 1e-5);
 }
 
 // These tests read the EventLog that sits beside the animator. It notes the animator's state and
@@ -250,6 +357,34 @@
     EXPECT_NEAR(animator->normalizedTime(), 0.26, 1e-4);
     // 38 frames in all, and the last one crosses 0.75 s, where B sits.
     Frames(25);  // 0.76 s
+    EXPECT_EQ(events->Names().back(), "B");
+}
+
+TEST_F(AnimEvents, StartingPartWaySkipsTheEventsBefore) {
+    Start(kSwing);
+    ASSERT_TRUE(animator->Play("Swing", 0.5f));
+    // Setting the controller may already have fired the entry event; only what follows counts.
+    events->heard.clear();
+    animator->Advance(0.3f);  // 0.5 to 0.8 s
+    EXPECT_EQ(events->Names(), (std::vector<std::string>{"B"}));
+    animator->Advance(0.5f);  // to 1.3 s: the next pass has all its events
+    EXPECT_EQ(events->Names(), (std::vector<std::string>{"B", "Top", "A"}));
+}
+
+TEST_F(AnimEvents, StartingOverRepeatsTheEventsAndAKeptStateDoesNot) {
+    Start(kSwing);
+    Frames(13);  // 0.26 s
+    root->SetActive(false);
+    root->SetActive(true);
+    Frames(13);  // 0.26 s again, from the start
+    EXPECT_EQ(events->Names(), (std::vector<std::string>{"Top", "A", "Top", "A"}));
+    animator->keepStateOnDisable = true;
+    root->SetActive(false);
+    root->SetActive(true);
+    Frames(13);  // 0.26 to 0.52 s: nothing lies between
+    EXPECT_EQ(events->heard.size(), 4u);
+    Frames(13);  // 0.78 s
+    EXPECT_EQ(events->heard.size(), 5u);
     EXPECT_EQ(events->Names().back(), "B");
 }
 
@@ -365,6 +500,27 @@
     }
 }
 
+TEST_F(AnimKeyframes, ThePoseFollowsAnOffsetAndARestart) {
+    Start(R"({"default": "Slide", "states": {"Slide": {"clip": {"length": 1, "tracks": [
+        {"path": "Body", "property": "position", "interp": "linear",
+         "keys": [[0, [0, 0]], [1, [10, 20]]]}]}}}})");
+    ASSERT_TRUE(animator->Play("Slide", 0.5f));
+    animator->Advance(0.25f);
+    EXPECT_NEAR(body->transform().localPosition().x, 7.5, 1e-4);
+    EXPECT_NEAR(body->transform().localPosition().y, 15, 1e-4);
+    // Starting over puts the first key in place at once, so no frame is drawn in the old pose.
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_NEAR(body->transform().localPosition().x, 0, 1e-4);
+    EXPECT_NEAR(body->transform().localPosition().y, 0, 1e-4);
+    // A kept state keeps its pose too.
+    animator->keepStateOnDisable = true;
+    animator->Advance(0.25f);
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_NEAR(body->transform().localPosition().x, 2.5, 1e-4);
+}
+
 TEST_F(AnimKeyframes, LooksActiveAndScale) {
     Start(R"({"default": "Blink", "states": {"Blink": {"clip": {"length": 1, "loop": true, "tracks": [
         {"path": "Face", "property": "sprite", "keys": [[0, "eyes_open"], [0.9, "eyes_shut"]]},
@@ -410,12 +566,45 @@
     // round; the short way passes through 360.
     animator->Advance(0.1f);
     EXPECT_TRUE(animator->isInTransition());
+    EXPECT_TRUE(animator->IsInState("High")) << "the new state is current while it fades in";
     EXPECT_NEAR(body->transform().localPosition().y, 5, 1e-4);
     EXPECT_NEAR(body->transform().localEulerAngles().z, 360, 1e-3) << "the short way round, 350 to 10";
     // Completes the 0.2 s, after which High alone sets the pose.
     animator->Advance(0.1f);
     EXPECT_FALSE(animator->isInTransition());
     EXPECT_NEAR(body->transform().localPosition().y, 10, 1e-4);
+
+    // Play jumps without a fade, and it ends one that is under way.
+    ASSERT_TRUE(animator->Play("Low"));
+    animator->SetTrigger("Up");
+    animator->Advance(0.1f);
+    ASSERT_TRUE(animator->isInTransition());
+    ASSERT_TRUE(animator->Play("Low"));
+    EXPECT_FALSE(animator->isInTransition());
+    animator->Advance(0.1f);
+    EXPECT_NEAR(body->transform().localPosition().y, 0, 1e-4);
+}
+
+TEST_F(AnimKeyframes, ACopyTakesTheSettingsButNotTheState) {
+    Start(kEnemy);
+    animator->speed = 2;
+    animator->unscaledTime = true;
+    animator->keepStateOnDisable = true;
+    ASSERT_TRUE(animator->Play("Run"));
+    animator->Advance(0.25f);  // at speed 2, halfway through Run
+    auto* copy = world.Instantiate(*root)->GetComponent<Animator>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->speed, 2);
+    EXPECT_TRUE(copy->unscaledTime);
+    EXPECT_TRUE(copy->keepStateOnDisable);
+    EXPECT_TRUE(copy->IsInState("Idle"));
+    EXPECT_EQ(copy->normalizedTime(), 0);
+    // The settings are in use as well: 0.2 s of real time at speed 2, with game time stopped.
+    world.clock().SetTimeScale(0);
+    Frames(10);
+    EXPECT_NEAR(copy->normalizedTime(), 0.4, 1e-4);
+    EXPECT_TRUE(animator->IsInState("Run"));
+    EXPECT_NEAR(animator->normalizedTime(), 0.9, 1e-4);
 }
 
 TEST_F(AnimKeyframes, CopiesAnimateOnTheirOwn) {
